The mirun script tests run the beam super from the second player's slot, but they run the chain and the throw for player 0 only. A script that mixed up the two players in either move would still pass. Cover both moves with mirun as player 1: the chain must belong to player 1, and the throw must carry, land and damage player 0.

The move script takes a player index, and the opponent of player p is always player 1 - p. RunFrame runs the script for player 0, and the fixture's Mirun() and Opponent() are fixed to gFighters[0] and gFighters[1]. Any check built on those helpers therefore sees mirun in slot 0 and the victim in slot 1. The ownership check on a shot owned by player 1 concerns the beam, and the half-life throw check reads Opponent().life, so it says nothing about a throw from slot 1.

This matters because a hard-coded slot looks correct from player 0's side. If the chain were spawned with owner 0, it would look right for player 0. Fired by player 1, it could not hit player 0, since a projectile never touches its owner. A throw that always wrote to gFighters[1] would look right from slot 0 as well, yet from slot 1 it would take life from the thrower. I have no sign that the script does either of these things; the tests simply would not notice.

I swap the two fighter records and call RunMoveScriptMirun(1) directly. Giving RunFrame a player argument would be tidier, but it belongs to the shared fixture, and two tests do not justify changing that. In the throw test I bind local references named mirun and victim after the swap, because Mirun() and Opponent() would then name the wrong fighters. Both tests face mirun left, so one facing each is enough to check the player index.

For the chain, move 15 at frame 16 with the camera at 317.5 should give one live projectile at x = -322.5, moving at +20 with facing 0. ExpectShot compares the owner with 1 along with the other spawn fields, so a chain owned by player 0 fails there. For the throw, mirun starts at 400.75, and 12 carry steps of 2 px bring both fighters to 424.75 after frame 14. Frame 15 then puts the victim at 424.75 + 240 - 144 + 50 = 570.75. With 20000 life and a combo count of 1, the victim should drop to 18400, its gauge should go from 7 to 11, and mirun's gauge from 50 to 60.

The victim starts with facingLeft at 1, so finding 0 after the landing shows that the landing wrote to slot 0. I check the shared position before frame 15 as well as the landing, because the carry and the landing probably index the victim separately. The positions are multiples of a quarter and small enough for a float to hold exactly, so EXPECT_EQ is safe. I leave out dust, shake and sounds, because the dust list and the shake timer are shared by both players and would say little about which slot was used.

@@ -121,6 +121,18 @@
   RunMoveScriptMirun(1);
   ASSERT_EQ(LiveProjectiles().size(), 1u);
   EXPECT_EQ(LiveProjectiles()[0].owner, 1);
+}
+
+TEST_F(MirunScriptTest, SecondPlayerOwnsItsChain) {
+  std::swap(gFighters[0], gFighters[1]);
+  Fighter& mirun = gFighters[1];
+  mirun.facingLeft = 1;
+  mirun.moveId = 15;
+  mirun.moveFrame = 16;
+  RunMoveScriptMirun(1);
+  ASSERT_EQ(LiveProjectiles().size(), 1u);
+  const ShotCase c = {1, CAMERA_X - 640.0f, 20.0f, 0};
+  ExpectShot(LiveProjectiles()[0], 1, PROJ_CHAIN, c, MIRUN_Y + 252, 640, 40);
 }
 
 TEST_F(MirunScriptTest, FullPoolDropsTheShotsButNotTheirSounds) {
@@ -218,4 +230,33 @@
   EXPECT_EQ(Opponent().life, 10000.0f - 1120.0f);
 }
 
+TEST_F(MirunScriptTest, SecondPlayersThrowCarriesAndLandsTheFirstPlayer) {
+  // Mirun throws from slot 1, so the victim is player 0. Facing left, the carry goes 12 steps of
+  // 2 px to the right.
+  std::swap(gFighters[0], gFighters[1]);
+  Fighter& mirun = gFighters[1];
+  Fighter& victim = gFighters[0];
+  mirun.facingLeft = 1;
+  mirun.gauge = 50.0f;
+  mirun.moveId = 25;
+  victim.facingLeft = 1;
+  victim.life = 20000.0f;
+  victim.gauge = 7.0f;
+  victim.comboCount = 1;
+  for (int32_t frame = 1; frame <= 14; ++frame) {
+    mirun.moveFrame = frame;
+    RunMoveScriptMirun(1);
+  }
+  EXPECT_EQ(mirun.x, MIRUN_X + 24);
+  EXPECT_EQ(victim.x, MIRUN_X + 24);
+
+  mirun.moveFrame = 15;
+  RunMoveScriptMirun(1);
+  EXPECT_EQ(victim.x, MIRUN_X + 24 + 240 - 144 + 50);
+  EXPECT_EQ(victim.facingLeft, 0);
+  EXPECT_EQ(victim.life, 20000.0f - 1600.0f);
+  EXPECT_EQ(victim.gauge, 11.0f);
+  EXPECT_EQ(mirun.gauge, 60.0f);
+}
+
 }  // namespace
